When the update check offers a newer version and the teacher presses "Laden", the program can do nothing visible at all. This happens when the update index names no usable web address, and also when the system cannot open the download page. The teacher is left guessing whether the click was registered. In both cases a German message should say what went wrong and give an address to open by hand: the program's own site or the download page. An http or https address without a host should count as unusable too. Otherwise "Laden" opens the page as before.

After the question, CheckVersion treats every answer except "Abbruch" as consent. It builds a QUrl from UpdateURL in strict mode and calls Dokumente::oeffnen if the URL is valid and its scheme is http or https. There is no else branch, and the bool that oeffnen returns is dropped. Either way the code continues to aboutSchliessen, so a failed "Laden" looks the same as a successful one whose browser is merely slow to appear.

Two separate causes lead to that silence. The first is the index: the address comes from text on the server, so it may be missing, mistyped or lack a scheme. The second is the teacher's machine: oeffnen returns true only when the system took the address, so false means that no browser was started. They need different words, because in the first case there is no download page to point to, while in the second the address is good and can be typed into a browser by hand.

Take an index whose address is the text "download/neu.html". QUrl accepts it as a relative reference, but its scheme is empty, so the present condition is false and nothing happens. With the new lines ladeseite returns an empty QUrl, and ladeseiteOeffnen says that the server names no valid address and adds UpdateServer::adresse(). An empty UpdateURL ends in the same message, because an empty QUrl is not valid.

A second input shows a gap in the condition itself. "https:/download" lacks a slash, so QUrl parses it as scheme https with the path "/download" and no host. It is valid and has an accepted scheme, so today it is handed to oeffnen, although no browser can reach a page from it. I therefore also require a non-empty host, and this input then gets the message about the invalid address. An address with an http or https scheme and a host passes the check as it does now.

I considered hiding the "Laden" button when the address is unusable. That would change the question itself, and the teacher would still need to be told why the new version cannot be fetched. It also would not help when the browser fails to start, since that is known only after oeffnen has been called. Reporting after the click covers both causes in one place and leaves the question as it is.

The check and the opening become two small functions in the unnamed namespace next to aboutSchliessen. ladeseite decides what counts as a download page, and ladeseiteOeffnen acts on it and reports. This keeps CheckVersion to one call inside the existing branch, and the comment that nothing is downloaded or run by the program stays true there. I use the explanation parameter of Dialogs::message for the address, so the main sentence stays short. For a page that would not open I print the URL fully encoded, so that what the teacher copies is exactly what was handed to the system.

The order matters a little. The message appears before aboutSchliessen runs, so the teacher reads it first and the About window closes afterwards, which is how the start window comes up at the end of the check. An early return inside ladeseiteOeffnen leaves only that function, so CheckVersion still reaches aboutSchliessen in both failure cases. An unusable address is never repeated in the message, because it would be of no use to the teacher.

Tests should use the replaceable opener of Dokumente and a dialog service that answers "Laden". With a missing address, a relative one and "https:/download", the opener must not be called and exactly one message must follow the question. With a good address and an opener returning false, the message must contain that address. With an opener returning true, no message may follow, and answering "Abbruch" must neither open nor report anything. It still has to be checked whether an existing test counts the dialogs after a refused address, since one more now appears in that case.

@@ -98,10 +98,37 @@
 }
 
 namespace {
+// The download page an index text names: a web address with a host. Anything
+// else (no address, another scheme, a mistyped one) gives an empty QUrl.
+QUrl ladeseite(const QString& adresse)
+{
+    const QUrl ziel(adresse, QUrl::StrictMode);
+    const bool web = ziel.scheme() == QLatin1String("http") || ziel.scheme() == QLatin1String("https");
+    if (!ziel.isValid() || !web || ziel.host().isEmpty())
+        return {};
+    return ziel;
+}
+
 // Closing the About window shows the start window.
 void aboutSchliessen()
 {
     AboutWindow::get()->close();
+}
+
+// Opens the download page in the browser. When that cannot be done, a message
+// says why and names an address the teacher can open by hand.
+void ladeseiteOeffnen(const QString& adresse)
+{
+    const QUrl ziel = ladeseite(adresse);
+    if (ziel.isEmpty()) {
+        Dialogs::message(QStringLiteral("Der Server nennt keine gültige Adresse für die neue Version."),
+                         QStringLiteral("Die Internetseite des Programms: ") + UpdateServer::adresse());
+        return;
+    }
+    if (!Dokumente::oeffnen(ziel)) {
+        Dialogs::message(QStringLiteral("Die Seite mit der neuen Version lässt sich nicht öffnen."),
+                         QStringLiteral("Die Adresse der Seite: ") + ziel.toString(QUrl::FullyEncoded));
+    }
 }
 } // namespace
 
@@ -142,9 +169,7 @@
     if (gedrueckt.compare(QLatin1String("Abbruch"), Qt::CaseInsensitive) != 0) {
         // "Laden" only opens the download page in the browser; nothing is
         // downloaded or run by the program itself.
-        const QUrl ziel(UpdateURL, QUrl::StrictMode);
-        if (ziel.isValid() && (ziel.scheme() == QLatin1String("http") || ziel.scheme() == QLatin1String("https")))
-            Dokumente::oeffnen(ziel);
+        ladeseiteOeffnen(UpdateURL);
     }
     aboutSchliessen();
 }
